The GNSS disagreement tests spell out the same setup again and again. Each direct `feed` call that wants a constant residual wraps the number in a lambda that ignores its argument. Several tests also write out the full `GnssDisagreement::add` call for a north-axis residual with a receiver sigma of 1 m and a filter sigma of 0. The figures that matter, the time and the residual, get lost in that text. Such feeds should state their residual as a plain number, and that sigma convention should be stated in one place. The solutions fed and the checks must stay as they are.

These tests turn on a few numbers: when a stretch of solutions starts, how long it lasts and how far off its residuals are. At present the third number is wrapped in syntax. A call such as `feed(d, 0.0, 4.0, [](double) { return 100.0; })` carries a lambda whose argument is never used, because `feed` accepts a `std::function<double(double)>` and nothing simpler. In the tests for the judging span, the outage, the course heading and the withholding rule, every direct `feed` call has this shape, with a constant of either 0 or 100.

The second repetition sits one level lower. `feed` builds a north-only residual and passes `Vector3(1.0)` and `Vector3(0.0)` as the two sigmas, so that the residual reads directly in combined sigmas. The `ten_hz` lambda writes out the same `add` call, and the departure test writes it three more times: in its loop, for the solution back on the filter and for the lone outlier. The comment that explains the convention stands above `feed` alone, so a reader of the other calls has to infer that 36.0 means 36 sigmas.

I put the single solution into a small helper, `add_north`, which takes the monitor, the time and the north residual. The sentence about the receiver claiming 1 m and the filter 0 moves to it, since that is where the sigmas are now chosen. `feed` then describes its 2-Hz timing, the function that gives the residuals and its return value, and it calls the helper for each solution.

For the constant stretches I add an overload of `feed` that takes a `double` and forwards to the function form. The alternative is a helper that returns a constant function, in the style of `feed(d, 0.0, 4.0, constant(100.0))`. That leaves one more word in every call and says nothing that the number does not already say. The function form has to stay, because a residual that varies with time or comes from a random source cannot be given as one number.

The overloads do not compete. A `double` is not callable, so it cannot construct a `std::function<double(double)>`, and a lambda does not convert to `double`. The forwarding call passes a lambda that captures `north`, so it resolves to the function form and cannot recurse into itself. The existing parameter order is kept, and the numeric form also returns whether the disagreement stood at any solution.

Take `feed(d, 4.0, 2.0, ...)` with a residual of 100 in the judging test. With `kRate_hz` at 2.0, the loop runs four times and adds solutions at 4.0, 4.5, 5.0 and 5.5 s, each with the residual `Vector3(100.0, 0.0, 0.0)` and the sigmas 1 and 0. Written as `feed(d, 4.0, 2.0, 100.0)`, the call goes through the same loop, the forwarded lambda returns 100.0 each time, and `add` receives the same four solutions. `standing()` therefore turns true exactly as it does now.

The random case needs a little more care, because its outcome rests on a fixed seed. In `ten_hz`, a call with a start of 0.0, 6 s and an offset of 36.0 makes 60 solutions, and each one draws `noise(random)` once while its residual is built. Passing `offset + noise(random)` as an argument to `add_north` still draws once per solution and in the same order, so the sequence of residuals does not change. I keep the lambda's own loop, since it runs at 10 Hz where `feed` runs at 2 Hz, and a rate parameter on `feed` would serve this test alone.

The departure test cannot hand its loop to `feed` either. It looks at `departed()` after every solution, while `feed` watches `standing()`. I leave that loop in place and replace just the `add` calls within it and after it. For the case that leaves the filter at 10.0 s, the six solutions still come at 10.0 to 12.5 s with a residual of 36.0, followed by 0.5 at 12.9 s and 36.0 at 12.95 s.

The helper is meant for this one sigma convention. A test that gives other sigmas, or residuals on more than one axis, should go on calling `add` directly, because there those arguments are part of what it checks. Giving `add_north` optional sigma parameters would hide them again.

No new behaviour needs a test of its own, as the existing assertions already pin down what matters. The judging test depends on the exact solution times through its bounds on `judged_s()`, the noisy-receiver test depends on the order of the draws, and the departure test depends on the last two single solutions. If the helpers altered a time, a residual or a sigma, these are probably the first places where it would show. All the expectations stay word for word as they are.

@@ -18,18 +18,28 @@
 
 constexpr double kRate_hz = 2.0;
 
+// Adds one solution with its residual on the north axis, the receiver claiming 1 m and the
+// filter 0: `north` is in combined sigmas.
+void add_north(GnssDisagreement& d, double time_s, double north) {
+    d.add(time_s, Vector3(north, 0.0, 0.0), Vector3(1.0), Vector3(0.0));
+}
+
 // Feeds `seconds` of 2-Hz solutions from `start_s` on, each residual on the north axis given by
-// `north(t)`, the receiver claiming 1 m and the filter 0: residuals are in combined sigmas.
-// Returns whether the disagreement stood at any solution.
+// `north(t)`. Returns whether the disagreement stood at any solution.
 bool feed(GnssDisagreement& d, double start_s, double seconds,
           const std::function<double(double)>& north) {
     bool stood = false;
     for (int k = 0; k < static_cast<int>(seconds * kRate_hz); ++k) {
         const double t = start_s + k / kRate_hz;
-        d.add(t, Vector3(north(t), 0.0, 0.0), Vector3(1.0), Vector3(0.0));
+        add_north(d, t, north(t));
         stood = stood || d.standing();
     }
     return stood;
+}
+
+// The same with every residual at `north`.
+bool feed(GnssDisagreement& d, double start_s, double seconds, double north) {
+    return feed(d, start_s, seconds, [north](double) { return north; });
 }
 
 struct Case {
@@ -59,17 +69,17 @@
 TEST(GnssDisagreement, JudgesOnlyAWholeSpanAndEndsOnlyAfterASpanOfAgreement) {
     GnssDisagreement d;
     // 3.5 s of a 100-sigma offset: less than four fifths of the span, not judged yet.
-    feed(d, 0.0, 4.0, [](double) { return 100.0; });
+    feed(d, 0.0, 4.0, 100.0);
     EXPECT_FALSE(d.standing());
     EXPECT_EQ(d.judged_s(), 0.0);
-    feed(d, 4.0, 2.0, [](double) { return 100.0; });
+    feed(d, 4.0, 2.0, 100.0);
     EXPECT_TRUE(d.standing());
     EXPECT_GT(d.judged_s(), 4.0);
     // The filter's path crosses the receivers': a few solutions agree, the disagreement holds.
-    feed(d, 6.0, 1.5, [](double) { return 0.0; });
+    feed(d, 6.0, 1.5, 0.0);
     EXPECT_TRUE(d.standing());
     // A whole span of agreement ends it.
-    feed(d, 7.5, 5.0, [](double) { return 0.0; });
+    feed(d, 7.5, 5.0, 0.0);
     EXPECT_FALSE(d.standing());
 }
 
@@ -81,8 +91,7 @@
     std::normal_distribution<double> noise(0.0, 1.8);
     auto ten_hz = [&](GnssDisagreement& d, double start_s, double seconds, double offset) {
         for (int k = 0; k < static_cast<int>(seconds * 10); ++k)
-            d.add(start_s + k / 10.0, Vector3(offset + noise(random), 0.0, 0.0), Vector3(1.0),
-                  Vector3(0.0));
+            add_north(d, start_s + k / 10.0, offset + noise(random));
     };
     GnssDisagreement d;
     ten_hz(d, 0.0, 6.0, 36.0);
@@ -114,19 +123,18 @@
     for (const Case& c : cases) {
         GnssDisagreement d;
         for (const auto& [from_s, until_s] : c.agreeing_s)
-            feed(d, from_s, until_s - from_s, [](double) { return 0.0; });
+            feed(d, from_s, until_s - from_s, 0.0);
         bool departed = false;
         for (int k = 0; k < 6; ++k) {
-            d.add(c.off_from_s + k / kRate_hz, Vector3(36.0, 0.0, 0.0), Vector3(1.0),
-                  Vector3(0.0));
+            add_north(d, c.off_from_s + k / kRate_hz, 36.0);
             departed = departed || d.departed();
         }
         EXPECT_EQ(departed, c.departs) << c.name;
         // Solutions back within three sigmas end the departure.
-        d.add(c.off_from_s + 2.9, Vector3(0.5, 0.0, 0.0), Vector3(1.0), Vector3(0.0));
+        add_north(d, c.off_from_s + 2.9, 0.5);
         EXPECT_FALSE(d.departed()) << c.name;
         // And one solution beyond them alone is a receiver's outlier, not a departure.
-        d.add(c.off_from_s + 2.95, Vector3(36.0, 0.0, 0.0), Vector3(1.0), Vector3(0.0));
+        add_north(d, c.off_from_s + 2.95, 36.0);
         EXPECT_FALSE(d.departed()) << c.name;
     }
 }
@@ -207,10 +215,10 @@
 
 TEST(GnssDisagreement, AnOutageKeepsTheJudgementAndARestartForgetsIt) {
     GnssDisagreement d;
-    feed(d, 0.0, 6.0, [](double) { return 100.0; });
+    feed(d, 0.0, 6.0, 100.0);
     ASSERT_TRUE(d.standing());
     // After 30 s without solutions the first ones make no whole span: the judgement stays.
-    feed(d, 36.0, 1.0, [](double) { return 0.0; });
+    feed(d, 36.0, 1.0, 0.0);
     EXPECT_TRUE(d.standing());
     d.restart();
     EXPECT_FALSE(d.standing());
@@ -241,22 +249,22 @@
     EXPECT_TRUE(a.outputs_trusted());  // a heading given: nothing to confirm
     a.course_heading_set();
     EXPECT_FALSE(a.outputs_trusted());
-    feed(a.velocity, 0.0, 9.0, [](double) { return 0.0; });
+    feed(a.velocity, 0.0, 9.0, 0.0);
     EXPECT_FALSE(a.outputs_trusted());
-    feed(a.velocity, 9.0, 2.0, [](double) { return 0.0; });
+    feed(a.velocity, 9.0, 2.0, 0.0);
     EXPECT_TRUE(a.outputs_trusted());  // nothing has shown the heading wrong
     drive_off(a.heading, 11.0, 5.0, 1.0);
     EXPECT_TRUE(a.outputs_trusted());
     // The same heading over an IMU facing backwards: driving off contradicts it.
     a.course_heading_set();
-    feed(a.velocity, 0.0, 11.0, [](double) { return 0.0; });
+    feed(a.velocity, 0.0, 11.0, 0.0);
     drive_off(a.heading, 11.0, 5.0, -1.0);
     EXPECT_FALSE(a.outputs_trusted());
     a.course_heading_set();
-    feed(a.velocity, 0.0, 11.0, [](double) { return 0.0; });
+    feed(a.velocity, 0.0, 11.0, 0.0);
     EXPECT_TRUE(a.outputs_trusted());
     // The position contradicting the navigation takes the trust away again.
-    feed(a.position, 0.0, 6.0, [](double) { return 100.0; });
+    feed(a.position, 0.0, 6.0, 100.0);
     EXPECT_FALSE(a.outputs_trusted());
 }
 
@@ -289,8 +297,8 @@
     ReceiverAgreement a;
     if (c.course_heading) a.course_heading_set();
     if (c.kept_heading) a.kept_heading_set();
-    if (c.course_confirmed) feed(a.velocity, 0.0, 11.0, [](double) { return 0.0; });
-    if (c.position_disagrees) feed(a.position, 0.0, 6.0, [](double) { return 100.0; });
+    if (c.course_confirmed) feed(a.velocity, 0.0, 11.0, 0.0);
+    if (c.position_disagrees) feed(a.position, 0.0, 6.0, 100.0);
     const char* rule = a.withholding_rule();
     EXPECT_EQ(std::string(rule != nullptr ? rule : "none"),
               std::string(c.expected != nullptr ? c.expected : "none"));
